`StripHotKey` followed by `UnStripHotKey` does not round-trip for tool buttons that sit on a toolbar as embedded controls and have no default action. Their "&" marks are gone for good, and a second `StripHotKey` even eats the real "&" of a caption like "R&&D". Such a button is also stripped when it shows only its image. Please make `UnStripHotKey` give these buttons their own caption back, keep repeated stripping stable, respect a caption that was set in between, and leave image-only buttons unstripped. Buttons with a default action should behave as they do today.

The caption methods rely on one idea, which the comment at the top states: they write to the tool buttons and leave the action texts alone, so the action still holds the full caption when `UnStripHotKey` needs it. That holds for a button that the toolbar creates for an action, because Qt makes that action the button's default action. It does not hold for a `QToolButton` that somebody places on the bar with `addWidget`. `widgetForAction` returns that very button, so the `qobject_cast` accepts it, although the comment there says that embedded controls have other widgets.

For such a button `defaultAction()` is normally null. `StripHotKey` then falls back to `button->text()` and overwrites it with the stripped text, which is the sole copy of the caption. `UnStripHotKey` does nothing unless `defaultAction()` is set, so it passes the button over. The main window's commands call both methods on the same toolbar, so a round trip is clearly what the pair is for.

Take an embedded button with the caption "&Find". Under the present lines `StripHotKey` leaves "Find", and `UnStripHotKey` leaves "Find" as well. The Alt+F key is lost too, because a Qt button derives its shortcut from the mark in its text whenever the text changes. With the new lines the second call sets "&Find" again, and Qt derives Alt+F from it once more.

The caption "R&&D" shows the second half of the problem. The first strip gives "R&D", which is right. The next strip reads "R&D" from the button, takes its "&" for a mark and leaves "RD". The comment in `StripHotKey` promises that a second call gives the same caption, but that is true only where a default action supplies the text. With the new lines the second call starts from "R&&D" again and gives "R&D" both times.

So the full caption has to be kept somewhere while the button is stripped. I put it on the button itself as a dynamic property. A static map from button to caption would also work, but it would need cleaning up whenever a button is destroyed, whereas a property goes away with its button. Giving the embedded button a default action would be worse, since that would change its icon, tooltip and what a click triggers.

One property is not enough, because the owner of the button may call `setText` between the two calls. If the button was stripped from "&Find" to "Find" and is then given "&Replace", restoring "&Find" would be wrong. I therefore also keep the stripped caption. `FullCaption` trusts the kept caption only while the button still shows that stripped text, and otherwise takes the button's current text as the full caption. `UnStripHotKey` then leaves "&Replace" alone, and a new `StripHotKey` makes it "Replace" and remembers "&Replace". If the owner happens to set exactly the stripped text, the two cases cannot be told apart and the marks come back, which I accept.

The choice of buttons has a related fault. The present condition asks `action->icon()`, where `action` is the one that the toolbar holds. For an embedded button that is the wrapper action, which normally has no icon even when the button has one. An image-only embedded button therefore counts as one without an image and gets stripped, which costs it its Alt key although no caption is on display. Asking `AButton->icon()` fixes this. For a button that the toolbar makes itself the answer is the same, because Qt copies the default action's icon to the button.

I split the selection in two: `ToolButtons` collects the tool buttons, and `ShowsCaption` decides whether one displays its text. The split matters for `UnStripHotKey`. A button may show text when it is stripped and be switched to `Qt::ToolButtonIconOnly` before the caption is due back. If the restoring call used the same filter as the stripping one, it would skip that button and leave it stripped. So a button without a default action gets its full caption in any style. For one that was never stripped, `FullCaption` returns its current text, and `setText` with an equal text changes nothing.

Buttons with a default action keep their present path. `FullCaption` returns the action's text for them, `StripHotKey` strips that text, and `UnStripHotKey` writes it back if the button shows its caption. I write no properties for them, since the action already is the lasting copy. Clearing properties that do not exist has no effect in Qt, so the restoring loop can clear both without a further condition.

After restoring, both properties are set to an invalid `QVariant`, which removes them. A second `UnStripHotKey` then finds nothing to restore and leaves the caption as it is. This also keeps an old caption from turning up much later, when the owner happens to give the button a text equal to the earlier stripped one. One limit stays as it is today: a shortcut set explicitly with `setShortcut` is still overwritten when `setText` changes the caption, because that is how Qt buttons work.

Two comments stop being accurate and have to follow. The one at the top should say where the caption of a button without a default action is kept, and the one in `StripHotKey` should speak of the full caption instead of the action's text. The method signatures stay the same, so callers need no change, and `<QVariant>` is the one include that the file gains.

A test should put a `QToolButton` on a bar with `addWidget` and check "&Find" through strip and restore, then "R&&D" through two strips and a restore. Further cases are a `setText` between the calls, a switch to the image-only style while stripped, and an image-only button with an icon, whose text must stay untouched throughout. A button made from an ordinary action belongs beside them, to pin down that its captions come out as before.

@@ -2,14 +2,17 @@
  * Edits the action list of a widget that shows actions, and the captions and font of bars. The
  * list that QWidget::actions() returns is the only order there is, so indexes count hidden actions
  * and separators too. The caption methods write to the tool buttons and leave the action texts
- * alone, which is what lets UnStripHotKey bring back what StripHotKey took away. A null bar or
- * action is accepted: nothing changes, and queries answer -1 or false.
+ * alone, which is what lets UnStripHotKey bring back what StripHotKey took away. A button without
+ * a default action, such as one embedded as a control, has no action text to go back to: its own
+ * caption is kept in a property of the button while it is stripped. A null bar or action is
+ * accepted: nothing changes, and queries answer -1 or false.
  */
 #include "qvDxBarUtils.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,21 +30,42 @@
     bool WasEnabled;
 };
 
-// The buttons of a toolbar that show a caption: their style shows text, or
-// their action has no image.
-QList<QToolButton*> CaptionButtons(QWidget* ABar)
+// Properties of a stripped button that has no default action: its caption with
+// the marks, and the caption that StripHotKey gave it.
+constexpr char FullCaptionProperty[] = "qvFullCaption";
+constexpr char StrippedCaptionProperty[] = "qvStrippedCaption";
+
+// Whether a button shows its caption: its style shows text, or it has no image.
+// An embedded button has its image itself, not in the toolbar's action.
+bool ShowsCaption(const QToolButton* AButton)
+{
+    return AButton->toolButtonStyle() != Qt::ToolButtonIconOnly || AButton->icon().isNull();
+}
+
+// The caption of a button with its marks, also while the button is stripped.
+QString FullCaption(const QToolButton* AButton)
+{
+    if (const QAction* action = AButton->defaultAction())
+        return action->text();
+    // The kept caption counts only while the button still has the stripped one: a text that was set
+    // since then is the new caption.
+    const QVariant stripped = AButton->property(StrippedCaptionProperty);
+    if (stripped.isValid() && stripped.toString() == AButton->text())
+        return AButton->property(FullCaptionProperty).toString();
+    return AButton->text();
+}
+
+// The tool buttons of a toolbar, in the order of its actions.
+QList<QToolButton*> ToolButtons(QWidget* ABar)
 {
     QList<QToolButton*> buttons;
     auto* toolBar = qobject_cast<QToolBar*>(ABar);
     if (!toolBar)
         return buttons;
     for (QAction* action : toolBar->actions()) {
-        // Separators and embedded controls have other widgets here; they carry no button caption
-        // and are passed over.
-        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
-        if (!button)
-            continue;
-        if (button->toolButtonStyle() != Qt::ToolButtonIconOnly || action->icon().isNull())
+        // Separators and most embedded controls have other widgets here and are passed over; an
+        // embedded tool button is taken like the toolbar's own.
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
             buttons << button;
     }
     return buttons;
@@ -117,10 +141,19 @@
     if (!ABar)
         return;
     TUpdateBracket bracket(ABar);
-    // Strips the action's text, so a second call gives the same caption: "A && B" shows as "A &
-    // B", and stripping that again would lose the "&".
-    for (QToolButton* button : CaptionButtons(ABar))
-        button->setText(StripHotKeyText(button->defaultAction() ? button->defaultAction()->text() : button->text()));
+    // Strips the full caption, so a second call gives the same result: "A && B" shows as "A & B",
+    // and stripping that again would lose the "&".
+    for (QToolButton* button : ToolButtons(ABar)) {
+        if (!ShowsCaption(button))
+            continue;
+        const QString full = FullCaption(button);
+        const QString stripped = StripHotKeyText(full);
+        if (!button->defaultAction()) {
+            button->setProperty(FullCaptionProperty, full);
+            button->setProperty(StrippedCaptionProperty, stripped);
+        }
+        button->setText(stripped);
+    }
 }
 
 void TqvDxBarUtils::UnStripHotKey(QWidget* ABar)
@@ -128,9 +161,14 @@
     if (!ABar)
         return;
     TUpdateBracket bracket(ABar);
-    for (QToolButton* button : CaptionButtons(ABar))
-        if (QAction* action = button->defaultAction())
-            button->setText(action->text());
+    for (QToolButton* button : ToolButtons(ABar)) {
+        // A kept caption goes back even if the button has come to show only its image.
+        if (ShowsCaption(button) || !button->defaultAction())
+            button->setText(FullCaption(button));
+        // An invalid value removes the property.
+        button->setProperty(FullCaptionProperty, QVariant());
+        button->setProperty(StrippedCaptionProperty, QVariant());
+    }
 }
 
 void TqvDxBarUtils::UpdateFont(QWidget* ABar, const QFont& AFont)
